In the host call tests, an operation that takes no arguments sends the host nothing but an opcode, yet its case still spells out a wrapper lambda, zeros for the index, value and opt, and a null ptr. The type of the answer lists is also written in full for each one. The few facts that differ between these cases are hard to pick out, and a mistyped zero is easy to miss in review. Such a case should state only its name, operation, opcode, answers and any nonzero result without a host. Test names, order and checks must stay exactly as they are.

The table describes each host-bound operation with a full HostCallCase: a name, an invoke lambda, five expected callback arguments, the result without a host and a list of answer pairs. That is the right shape for an operation such as hostVendorSpecific, which fills in index, value, ptr and opt. It is a poor fit for the operations that take no arguments, because there the opcode is the only expected argument that carries information.

There are twenty such rows, from MasterVersion to UpdateDisplay, and each takes two lines. Every one of them repeats the sequence 0, 0, nullptr, 0 after its opcode, and nearly every one repeats a lambda of the form VstIntPtr(e.someMethod()). The sequence often breaks across the line end at a different position, so a reader has to count columns to tell opt from withoutHost. In the UpdateBlockSize row, for example, the first line ends with nullptr, and the next starts with 0 and then 1024.

The cause is that the struct has only one way to be filled, which is positional aggregate initialization with every member given up to the answers. Nothing expresses the common fact that a call without arguments sends the opcode alone. I want that fact stated once, so that a row shows only what is particular to its operation.

I add a small function template, bareCall, that returns a HostCallCase. It takes the name, a pointer to the member function, the opcode and the answers, plus a result without a host that defaults to 0. It fills in zero for index, value and opt, and a null ptr. The rows that use it remain elements of the same kHostCallCases array, so they stand beside the rows that are still written in full.

An alternative is to reorder the members of HostCallCase and give the arguments default initializers, so that rows could simply stop early. That would force a rewrite of the rows that do pass arguments, and it would leave all the wrapper lambdas in place. Another is a second, smaller table with its own parameterized test, but that would duplicate the test body and change the names of the test instances. A function that builds the existing struct avoids both costs.

The results of the twenty operations are not all of one type, so bareCall has to convert them as the lambdas do now. masterIdle returns nothing, and its lambda calls it and then returns VstIntPtr(0). getDirectory returns a pointer, which goes through asValue. The others return an integer, a bool or, for updateSampleRate, a double, and these are converted with VstIntPtr(...). An if constexpr over the result type selects among these three forms at compile time, so the void case never reaches a conversion that would not compile.

The parameter type needs some care. getMasterVersion and masterIdle are declared in AudioEffect, while ioChanged and most of the others are declared in AudioEffectX. An expression such as &E::getMasterVersion therefore has the type of a pointer to a member of the base class that declares it, not of HostCallEffect. I let the template deduce both the result type and the owning class, and the call (e.*operation)() then converts the effect to that base implicitly. These functions are virtual, so a call through the pointer still reaches the same override as a call by name.

The MasterVersion row shows that the meaning carries over. Today it expects index 0, value 0, a null ptr, opt 0 and a result of 1 without a host, and its answers map 2400 to 2400, 0 to 1 and 2 to 2. Under bareCall the row passes the same three pairs and a final 1, and the function supplies the zeros and the null pointer. A host answer of 0 must still give 1, and the resulting case has the same value in every member.

UpdateSampleRate exercises the conversion. The operation returns the double 44100.0, the present lambda turns it into the integer 44100, and the row expects 44100 for host answers of 0 and 96000 as well as without a host. The last branch of bareCall applies the same VstIntPtr conversion, so the value compared is 44100 in both forms. For MasterIdle the first branch yields 0 for the answers 0 and 5, which is what kIgnored lists.

Only three of the twenty rows have a nonzero result without a host: MasterVersion with 1, UpdateSampleRate with 44100 and UpdateBlockSize with 1024. That is why withoutHost comes last with a default of 0. These three values then stand out at the ends of their rows, whereas today they sit among identical zeros. A new row that forgets a nonzero fallback is not silently accepted, because the default of 0 is still compared with what the operation returns.

The type std::vector<std::pair<VstIntPtr, VstIntPtr>> is written five times: for the answers member and for kIgnored, kNonzeroIsTrue, kUnchanged and kPointer. bareCall would need it a sixth time. I name it Answers inside HostCallCase, next to the member it describes, and use that name for the four constants and the new parameter. A nested alias adds no data member, so the struct is still an aggregate and the fully written rows initialize it as before.

The rows with real arguments stay as they are. SizeWindow passes 300 and 200, PreviousPlug passes an input number that does not reach the host, and HostVendorSpecific fills in every argument. Letting bareCall accept arguments would mean describing how each one maps to the callback, and the full form already does that clearly. PreviousPlug also expects zeros, but it needs a lambda to supply its 3, so it is not a call without arguments.

The file needs <type_traits> for std::is_void_v and std::is_pointer_v, and I include it directly rather than rely on another header to bring it in. The other standard facilities involved, std::function and std::move, come from <functional> and <utility>. Both if constexpr and these variable templates require C++17, which the tests are probably built with already. The answers are taken by value and moved into the case, so a shared constant such as kUnchanged is copied and never modified.

No new test is needed, because the rows themselves are the tests and each still supplies a value for every member of HostCallCase. What must hold is that the names and their order stay the same, since the instance names probably come from the name member, and that each opcode keeps its own answers. I therefore compare every rewritten row with its present form, looking at the opcode, the answer list and the fallback. The expected zeros are still real expectations, now written in one place, so an operation that began to send a stray index or value would presumably still fail its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,8 @@
     void* ptr;
     float opt;
     VstIntPtr withoutHost;                               // result without a host callback
-    std::vector<std::pair<VstIntPtr, VstIntPtr>> answers;  // host answer -> result
+    using Answers = std::vector<std::pair<VstIntPtr, VstIntPtr>>;  // pairs of host answer -> result
+    Answers answers;
 };
 
 std::ostream& operator<<(std::ostream& os, const HostCallCase& c) { return os << c.name; }
@@ -64,12 +66,30 @@
 // host's pointer back unchanged.
 const VstIntPtr kPointerAnswer = asValue(gArgB);
 // Operations without a result: the answer is ignored.
-const std::vector<std::pair<VstIntPtr, VstIntPtr>> kIgnored = {{0, 0}, {5, 0}};
+const HostCallCase::Answers kIgnored = {{0, 0}, {5, 0}};
 // Boolean results: any nonzero answer, -3 included, becomes 1.
-const std::vector<std::pair<VstIntPtr, VstIntPtr>> kNonzeroIsTrue = {{0, 0}, {1, 1}, {-3, 1}};
+const HostCallCase::Answers kNonzeroIsTrue = {{0, 0}, {1, 1}, {-3, 1}};
 // Pass-through results: zero, positive and negative answers come back unchanged.
-const std::vector<std::pair<VstIntPtr, VstIntPtr>> kUnchanged = {{0, 0}, {2400, 2400}, {-7, -7}};
-const std::vector<std::pair<VstIntPtr, VstIntPtr>> kPointer = {{0, 0}, {kPointerAnswer, kPointerAnswer}};
+const HostCallCase::Answers kUnchanged = {{0, 0}, {2400, 2400}, {-7, -7}};
+const HostCallCase::Answers kPointer = {{0, 0}, {kPointerAnswer, kPointerAnswer}};
+
+// The case of an operation that takes no arguments: the host must receive the opcode alone, with
+// index, value and opt zero and ptr null. Owner is the base class that declares the operation.
+template <typename Result, typename Owner>
+HostCallCase bareCall(const char* name, Result (Owner::*operation)(), VstInt32 opcode, HostCallCase::Answers answers,
+                      VstIntPtr withoutHost = 0) {
+    const auto invoke = [operation](E& e) {
+        if constexpr (std::is_void_v<Result>) {
+            (e.*operation)();
+            return VstIntPtr(0);
+        } else if constexpr (std::is_pointer_v<Result>) {
+            return asValue((e.*operation)());
+        } else {
+            return VstIntPtr((e.*operation)());
+        }
+    };
+    return {name, invoke, opcode, 0, 0, nullptr, 0, withoutHost, std::move(answers)};
+}
 
 // Some mappings are not plain. MasterVersion turns a host answer of 0 into 1. The pin queries
 // invert the answer, so 0 means connected (1) and the value column tells output (1) from input (0)
@@ -79,12 +99,9 @@
 const HostCallCase kHostCallCases[] = {
     {"SetParameterAutomated", [](E& e) { e.setParameterAutomated(3, 0.25f); return VstIntPtr(0); },
      audioMasterAutomate, 3, 0, nullptr, 0.25f, 0, kIgnored},
-    {"MasterVersion", [](E& e) { return VstIntPtr(e.getMasterVersion()); }, audioMasterVersion, 0, 0, nullptr, 0, 1,
-     {{2400, 2400}, {0, 1}, {2, 2}}},
-    {"CurrentUniqueId", [](E& e) { return VstIntPtr(e.getCurrentUniqueId()); }, audioMasterCurrentId, 0, 0, nullptr,
-     0, 0, kUnchanged},
-    {"MasterIdle", [](E& e) { e.masterIdle(); return VstIntPtr(0); }, audioMasterIdle, 0, 0, nullptr, 0, 0,
-     kIgnored},
+    bareCall("MasterVersion", &E::getMasterVersion, audioMasterVersion, {{2400, 2400}, {0, 1}, {2, 2}}, 1),
+    bareCall("CurrentUniqueId", &E::getCurrentUniqueId, audioMasterCurrentId, kUnchanged),
+    bareCall("MasterIdle", &E::masterIdle, audioMasterIdle, kIgnored),
     {"InputConnected", [](E& e) { return VstIntPtr(e.isInputConnected(5)); }, audioMasterPinConnected, 5, 0, nullptr,
      0, 1, {{0, 1}, {1, 0}, {-1, 0}}},
     {"OutputConnected", [](E& e) { return VstIntPtr(e.isOutputConnected(6)); }, audioMasterPinConnected, 6, 1,
@@ -94,34 +111,24 @@
     {"TimeInfo", [](E& e) { return asValue(e.getTimeInfo(7)); }, audioMasterGetTime, 0, 7, nullptr, 0, 0, kPointer},
     {"TempoAt", [](E& e) { return VstIntPtr(e.tempoAt(1000)); }, audioMasterTempoAt, 0, 1000, nullptr, 0, 0,
      kUnchanged},
-    {"NumAutomatableParameters", [](E& e) { return VstIntPtr(e.getNumAutomatableParameters()); },
-     audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0, 0, kUnchanged},
-    {"ParameterQuantization", [](E& e) { return VstIntPtr(e.getParameterQuantization()); },
-     audioMasterGetParameterQuantization, 0, 0, nullptr, 0, 0, kUnchanged},
-    {"IoChanged", [](E& e) { return VstIntPtr(e.ioChanged()); }, audioMasterIOChanged, 0, 0, nullptr, 0, 0,
-     kNonzeroIsTrue},
-    {"NeedIdle", [](E& e) { return VstIntPtr(e.needIdle()); }, audioMasterNeedIdle, 0, 0, nullptr, 0, 0,
-     kNonzeroIsTrue},
+    bareCall("NumAutomatableParameters", &E::getNumAutomatableParameters, audioMasterGetNumAutomatableParameters,
+             kUnchanged),
+    bareCall("ParameterQuantization", &E::getParameterQuantization, audioMasterGetParameterQuantization, kUnchanged),
+    bareCall("IoChanged", &E::ioChanged, audioMasterIOChanged, kNonzeroIsTrue),
+    bareCall("NeedIdle", &E::needIdle, audioMasterNeedIdle, kNonzeroIsTrue),
     {"SizeWindow", [](E& e) { return VstIntPtr(e.sizeWindow(300, 200)); }, audioMasterSizeWindow, 300, 200, nullptr,
      0, 0, kNonzeroIsTrue},
-    {"UpdateSampleRate", [](E& e) { return VstIntPtr(e.updateSampleRate()); }, audioMasterGetSampleRate, 0, 0,
-     nullptr, 0, 44100, {{0, 44100}, {96000, 44100}}},
-    {"UpdateBlockSize", [](E& e) { return VstIntPtr(e.updateBlockSize()); }, audioMasterGetBlockSize, 0, 0, nullptr,
-     0, 1024, {{0, 1024}, {64, 1024}}},
-    {"InputLatency", [](E& e) { return VstIntPtr(e.getInputLatency()); }, audioMasterGetInputLatency, 0, 0, nullptr,
-     0, 0, kUnchanged},
-    {"OutputLatency", [](E& e) { return VstIntPtr(e.getOutputLatency()); }, audioMasterGetOutputLatency, 0, 0,
-     nullptr, 0, 0, kUnchanged},
+    bareCall("UpdateSampleRate", &E::updateSampleRate, audioMasterGetSampleRate, {{0, 44100}, {96000, 44100}}, 44100),
+    bareCall("UpdateBlockSize", &E::updateBlockSize, audioMasterGetBlockSize, {{0, 1024}, {64, 1024}}, 1024),
+    bareCall("InputLatency", &E::getInputLatency, audioMasterGetInputLatency, kUnchanged),
+    bareCall("OutputLatency", &E::getOutputLatency, audioMasterGetOutputLatency, kUnchanged),
     {"PreviousPlug", [](E& e) { return asValue(e.getPreviousPlug(3)); }, audioMasterGetPreviousPlug, 0, 0, nullptr, 0,
      0, kPointer},
     {"NextPlug", [](E& e) { return asValue(e.getNextPlug(4)); }, audioMasterGetNextPlug, 0, 0, nullptr, 0, 0,
      kPointer},
-    {"WillProcessReplacing", [](E& e) { return VstIntPtr(e.willProcessReplacing()); },
-     audioMasterWillReplaceOrAccumulate, 0, 0, nullptr, 0, 0, kUnchanged},
-    {"CurrentProcessLevel", [](E& e) { return VstIntPtr(e.getCurrentProcessLevel()); },
-     audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0, 0, kUnchanged},
-    {"AutomationState", [](E& e) { return VstIntPtr(e.getAutomationState()); }, audioMasterGetAutomationState, 0, 0,
-     nullptr, 0, 0, kUnchanged},
+    bareCall("WillProcessReplacing", &E::willProcessReplacing, audioMasterWillReplaceOrAccumulate, kUnchanged),
+    bareCall("CurrentProcessLevel", &E::getCurrentProcessLevel, audioMasterGetCurrentProcessLevel, kUnchanged),
+    bareCall("AutomationState", &E::getAutomationState, audioMasterGetAutomationState, kUnchanged),
     {"OfflineReadSource", [](E& e) { return VstIntPtr(e.offlineRead(argA<VstOfflineTask>(), 5, true)); },
      audioMasterOfflineRead, 1, 5, gArgA, 0, 0, kNonzeroIsTrue},
     {"OfflineReadDestination", [](E& e) { return VstIntPtr(e.offlineRead(argA<VstOfflineTask>(), 5, false)); },
@@ -130,10 +137,9 @@
      audioMasterOfflineWrite, 0, 6, gArgA, 0, 0, kNonzeroIsTrue},
     {"OfflineStart", [](E& e) { return VstIntPtr(e.offlineStart(argA<VstAudioFile>(), 3, 2)); },
      audioMasterOfflineStart, 2, 3, gArgA, 0, 0, kNonzeroIsTrue},
-    {"OfflineCurrentPass", [](E& e) { return VstIntPtr(e.offlineGetCurrentPass()); },
-     audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0, 0, {{0, 0}, {5, 1}}},
-    {"OfflineCurrentMetaPass", [](E& e) { return VstIntPtr(e.offlineGetCurrentMetaPass()); },
-     audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0, 0, {{0, 0}, {-5, 1}}},
+    bareCall("OfflineCurrentPass", &E::offlineGetCurrentPass, audioMasterOfflineGetCurrentPass, {{0, 0}, {5, 1}}),
+    bareCall("OfflineCurrentMetaPass", &E::offlineGetCurrentMetaPass, audioMasterOfflineGetCurrentMetaPass,
+             {{0, 0}, {-5, 1}}),
     {"SetOutputSamplerate", [](E& e) { e.setOutputSamplerate(48000.0f); return VstIntPtr(0); },
      audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f, 0, kIgnored},
     {"SpeakerArrangement",
@@ -147,22 +153,18 @@
      0, gArgA, 0, 0, kNonzeroIsTrue},
     {"HostProductString", [](E& e) { return VstIntPtr(e.getHostProductString(gArgA)); },
      audioMasterGetProductString, 0, 0, gArgA, 0, 0, kNonzeroIsTrue},
-    {"HostVendorVersion", [](E& e) { return VstIntPtr(e.getHostVendorVersion()); }, audioMasterGetVendorVersion, 0,
-     0, nullptr, 0, 0, kUnchanged},
+    bareCall("HostVendorVersion", &E::getHostVendorVersion, audioMasterGetVendorVersion, kUnchanged),
     {"HostVendorSpecific", [](E& e) { return VstIntPtr(e.hostVendorSpecific(1, 2, gArgA, 3.5f)); },
      audioMasterVendorSpecific, 1, 2, gArgA, 3.5f, 0, kUnchanged},
     {"CanHostDo", [](E& e) { return VstIntPtr(e.canHostDo(gArgA)); }, audioMasterCanDo, 0, 0, gArgA, 0, 0,
      {{0, 0}, {7, 1}, {-1, 1}}},
-    {"HostLanguage", [](E& e) { return VstIntPtr(e.getHostLanguage()); }, audioMasterGetLanguage, 0, 0, nullptr, 0, 0,
-     kUnchanged},
+    bareCall("HostLanguage", &E::getHostLanguage, audioMasterGetLanguage, kUnchanged),
     {"OpenWindow", [](E& e) { return asValue(e.openWindow(argA<VstWindow>())); }, audioMasterOpenWindow, 0, 0, gArgA,
      0, 0, kPointer},
     {"CloseWindow", [](E& e) { return VstIntPtr(e.closeWindow(argA<VstWindow>())); }, audioMasterCloseWindow, 0, 0,
      gArgA, 0, 0, kNonzeroIsTrue},
-    {"Directory", [](E& e) { return asValue(e.getDirectory()); }, audioMasterGetDirectory, 0, 0, nullptr, 0, 0,
-     kPointer},
-    {"UpdateDisplay", [](E& e) { return VstIntPtr(e.updateDisplay()); }, audioMasterUpdateDisplay, 0, 0, nullptr, 0,
-     0, kNonzeroIsTrue},
+    bareCall("Directory", &E::getDirectory, audioMasterGetDirectory, kPointer),
+    bareCall("UpdateDisplay", &E::updateDisplay, audioMasterUpdateDisplay, kNonzeroIsTrue),
     {"SendVstEvents", [](E& e) { return VstIntPtr(e.sendVstEventsToHost(argA<VstEvents>())); },
      audioMasterProcessEvents, 0, 0, gArgA, 0, 0, {{1, 1}, {0, 0}, {2, 0}, {-1, 0}}},
 };
